In the todo file, an item can hold YAML's merge key, `<<`, to take over values such as the branch, session or times of another item, but today that key is ignored like an unknown one, so the values are silently missing from the item. Please honour it for one mapping or a list of mappings, nested merges included. The item's own keys win wherever they stand, null included, and earlier mappings in a list win over later ones. `id` must not be taken over. Bad values in a merged mapping should fail as the item's own do.

A person who edits the todo file by hand can reasonably expect ordinary YAML to work in it, and anchors with `<<` are the usual way to avoid repeating a branch or a session. Today `FieldOf` compares a key with the names of the fields and returns `Field::kIgnored` for the rest, and `<<` is not among those names. The mapping under it is therefore treated as the value of an unknown key and skipped.

The failure is quiet, which makes it worse than an error. Take a first item anchored as `&a` with `id: a`, `text: call`, `status: open` and `branch: main`, and a second one with `<<: *a`, `id: b` and `text: mail`. Under the present lines the second item ends up with ID "b" and Text "mail", but with an empty Status and an empty Branch. `Item::Validate` then has a status it does not recognize, and its message says nothing about the merge key. If the item does write its own status, the missing branch is not noticed at all.

The event interface already does the hard part. By default an alias replays the events of the node it names, so `<<: *a` reaches the handler as a key, a `Start` for a mapping, that mapping's scalars and an `End`. An inline mapping under `<<` gives the same kinds of events. I only have to read those events instead of skipping them, so no tree and no `Alias` override is needed.

The simplest approach is to write the merged scalars straight into `items_.back()`. That gets precedence wrong, because a merge key may stand after the item's own keys, and the merged values would then overwrite them. So the reader has to know which fields the open mapping already has. I keep that as one bit per field in `progress_.given`, set by `SetField` for every value it handles.

One bit is enough, with no distinction between own and merged values. An own key always writes, whether the bit is set or not, so it replaces a merged value that came earlier. A merged value is taken only where the bit is clear, so it never replaces an own value, nor one from an earlier merged mapping. That is also the order YAML defines for a list of mappings under `<<`, where the earlier one wins.

Nested merges are the reason for reading each merged mapping into an `Item` of its own. Suppose `<<: [*a, *b]`, where `a` itself merges `c`. A branch that comes from `c` through `a` must win over the branch of `b`, yet `a`'s own branch must win over that of `c`. Comparing nesting depths cannot express both rules. With a stack in `merging_`, each mapping is settled when it ends, and `CloseMerge` then hands its result to the mapping around it.

The cost stays with the files that use the feature. An item without `<<` is still read directly into its place in `items_`, because `Current` returns `items_.back()` when `merging_` is empty. The additional work for such an item is resetting `progress_` and setting a bit per value.

The one deliberate departure from plain merge semantics is `id`. An ID names a single todo, so an item that merges another and forgets its own `id` should not become a second todo with the same ID. `CloseMerge` leaves `ID` out, the ID stays empty, and `Validate` has its rule for exactly that case. All the other fields are taken, the completion time among them.

Taking `completed_at` has a consequence that is worth knowing. An item that merges a done one and writes `status: open` still receives the completion time, which `Validate` refuses. The way out is `completed_at: null` in the item itself. It works because a null value goes through `SetField` and sets the field's bit like any other value, so the merged time is not taken. I prefer this to a special rule that ties the two fields together inside the decoder.

The list form needs some state, since `field_` normally lasts only until one value has come. While a `<<` list is open, `field_` stays at `Field::kMerge` and `in_merge_list` is true. A mapping in the list clears `field_` while its keys are read, and `CloseMerge` restores it for the next element. In `End`, outside a skipped collection, a `field_` of `kMerge` can only mean that the list itself is closing, because a mapping does not end between a key and its value.

Values that cannot be merged stay ignored, in keeping with how leniently the file is read. A scalar under `<<` goes through `SetField`, which returns success for `kMerge` without storing anything. A scalar inside the list is passed over, and a list inside the list is skipped whole. For that last case `End` must leave `field_` alone, since the present rule would clear it and the following mapping would be taken for a key. Only a plain `<<` counts as the merge key, so a quoted one remains an ordinary unknown key.

Bad values do become visible. If an item has `<<: {created_at: soon}`, the present lines skip the mapping and the file loads. With the new lines the value goes through `SetField`, the time does not parse, and the fault carries the index of the item that merges it. A list or mapping under a known key such as `text` inside a merged mapping fails in the same way. This holds even when the item has its own `created_at`, so the outcome does not depend on which of the two comes first.

`End` needs a check for `fault_` before anything else. Once a fault is kept, `Start` only counts depth, so the merge stack no longer matches the collections that are closing. Popping it then would pair an `End` with the wrong mapping. Returning right after `--depth_` avoids that, and the first fault is still the one that is reported.

Tests should pin the example above, where the second item now reads as ID "b", Text "mail", Status "open" and Branch "main". They should also place `<<` after an own `branch` and expect the own value, merge two mappings with different branches and expect the first, and cover the nested case with `a`, `b` and `c`. Further cases are an own null against a merged `completed_at`, an item without `id` that stays without one, a quoted `<<`, a list with a scalar and a nested list between two mappings, and a bad time inside a merged mapping.

@@ -25,9 +25,14 @@
   kCompletedAt,
   kSessionID,
   kBranch,
+  kMerge,  // YAML's merge key, "<<"
 };
 
-Field FieldOf(std::string_view key) {
+Field FieldOf(std::string_view key, bool plain) {
+  // In quotes "<<" is a key like any other.
+  if (plain && key == "<<") {
+    return Field::kMerge;
+  }
   static constexpr std::pair<std::string_view, Field> kFields[] = {
       {"id", Field::kID},
       {"text", Field::kText},
@@ -49,7 +54,7 @@
 std::string_view KeyOf(Field field) {
   static constexpr std::string_view kKeys[] = {
       "",           "id",           "text",       "status", "created_at",
-      "updated_at", "completed_at", "session_id", "branch"};
+      "updated_at", "completed_at", "session_id", "branch", "<<"};
   return kKeys[static_cast<std::size_t>(field)];
 }
 
@@ -101,7 +106,11 @@
       default:
         if (!field_) {
           // An item's key; a null one, like a key that is not known, has its value ignored.
-          field_ = yaml::IsNullScalar(text, plain) ? Field::kIgnored : FieldOf(text);
+          field_ = yaml::IsNullScalar(text, plain) ? Field::kIgnored : FieldOf(text, plain);
+          return;
+        }
+        if (field_ == Field::kMerge && progress_.in_merge_list) {
+          // Only mappings are merged; the list goes on.
           return;
         }
         if (base::Status set = SetField(*field_, text, plain); !set) {
@@ -132,10 +141,14 @@
           return;
         }
         items_.emplace_back();
+        progress_ = Progress();
         field_.reset();
         return;
       default:
-        if (field_ && *field_ != Field::kIgnored) {
+        if (field_ == Field::kMerge && OpenMerge(kind)) {
+          return;
+        }
+        if (field_ && *field_ != Field::kIgnored && *field_ != Field::kMerge) {
           Fail(ItemFault(base::Error(fmt::format("{}: expected a text, found a mapping or sequence",
                                                  KeyOf(*field_))),
                          items_.size() - 1));
@@ -149,11 +162,24 @@
 
   void End() override {
     --depth_;
-    if (skipping_ == 0 || --skipping_ > 0) {
-      return;
-    }
-    // The skipped collection was a key, whose value is skipped too, or a value.
-    field_ = field_ ? std::nullopt : std::optional<Field>(Field::kIgnored);
+    if (fault_) {
+      return;
+    }
+    if (skipping_ > 0) {
+      // The skipped collection was a key, whose value is skipped too, or a value, or stood in
+      // the list of a "<<" key, which goes on.
+      if (--skipping_ == 0 && field_ != Field::kMerge) {
+        field_ = field_ ? std::nullopt : std::optional<Field>(Field::kIgnored);
+      }
+      return;
+    }
+    if (field_ == Field::kMerge) {
+      // The list of a "<<" key ends: a mapping never ends between a key and its value.
+      progress_.in_merge_list = false;
+      field_.reset();
+    } else if (!merging_.empty()) {
+      CloseMerge();
+    }
   }
 
   base::Result<std::vector<Item>> Take() {
@@ -174,8 +200,68 @@
     }
   }
 
+  // How far the innermost open mapping is read: an item, or a mapping merged into one.
+  struct Progress {
+    unsigned given = 0;          // a bit for each field that has a value, be it null
+    bool in_merge_list = false;  // the list of its "<<" key is open
+  };
+
+  // A mapping under a "<<" key, read on its own until it ends since it may merge others in turn,
+  // and the progress of the mapping around it.
+  struct Merge {
+    Item item;
+    Progress outer;
+  };
+
+  static constexpr unsigned Bit(Field field) { return 1U << static_cast<unsigned>(field); }
+
+  // The record that the innermost open mapping fills.
+  Item& Current() { return merging_.empty() ? items_.back() : merging_.back().item; }
+
+  // Opens a collection under a "<<" key: a mapping to merge, or the list of several. False for
+  // a list within that list, which is to be skipped.
+  bool OpenMerge(yaml::Kind kind) {
+    if (kind == yaml::Kind::kMapping) {
+      merging_.push_back(Merge{Item(), std::exchange(progress_, Progress())});
+      field_.reset();
+      return true;
+    }
+    if (progress_.in_merge_list) {
+      return false;
+    }
+    progress_.in_merge_list = true;
+    return true;
+  }
+
+  // Gives the fields of the merged mapping that ends to the one around it, where that has none
+  // yet; its own keys still to come replace them. The ID is left out, as it names one item only.
+  void CloseMerge() {
+    Merge merge = std::move(merging_.back());
+    merging_.pop_back();
+    const unsigned given = std::exchange(progress_, merge.outer).given;
+    const unsigned missing = given & ~progress_.given;
+    progress_.given |= missing;
+    Item& item = Current();
+    const auto take = [&](Field field, auto Item::*member) {
+      if ((missing & Bit(field)) != 0) {
+        item.*member = std::move(merge.item.*member);
+      }
+    };
+    take(Field::kText, &Item::Text);
+    take(Field::kStatus, &Item::Status);
+    take(Field::kCreatedAt, &Item::CreatedAt);
+    take(Field::kUpdatedAt, &Item::UpdatedAt);
+    take(Field::kCompletedAt, &Item::Completed);
+    take(Field::kSessionID, &Item::SessionID);
+    take(Field::kBranch, &Item::Branch);
+    if (progress_.in_merge_list) {
+      field_ = Field::kMerge;
+    }
+  }
+
   base::Status SetField(Field field, std::string_view text, bool plain) {
-    Item& item = items_.back();
+    Item& item = Current();
+    progress_.given |= Bit(field);
     switch (field) {
       case Field::kCreatedAt:
       case Field::kUpdatedAt:
@@ -193,6 +279,7 @@
         return {};
       }
       case Field::kIgnored:
+      case Field::kMerge:  // a scalar, which has nothing to merge
         return {};
       default:
         break;
@@ -235,8 +322,11 @@
   std::optional<base::Error> fault_;
   int depth_ = 0;     // open collections around the next event
   int skipping_ = 0;  // open collections of a skipped key or value
-  // The field of the key just read, until its value comes.
+  // The field of the key just read, until its value comes; kMerge also between the elements of
+  // a "<<" key's list.
   std::optional<Field> field_;
+  Progress progress_;
+  std::vector<Merge> merging_;  // the open merged mappings, innermost last
 };
 
 }  // namespace
